When two or more threads are blocked in UserWait, they keep waking each other. Each announces that it is about to sleep, and that announcement wakes the others, which find nothing to do and announce their own sleep in turn. A program with a few idle worker threads therefore burns processor time while nothing happens. A thread that wakes, finds its condition unmet and goes back to sleep should no longer disturb other blocked threads. Observers waiting in UserIdleWait must still learn each time a thread goes to sleep, and real state changes must still reach both groups.

Every sleeper in this module shares the single condition variable `changed`. Threads blocked in `UserWait` sleep on it, and so do observers in `UserIdleWait`. `UserNotifyAll`, the end of a thread and the completion of a sent message all notify it. `UserWait` also notifies it just before it sleeps, with the remark that an idle watcher may now see everyone waiting. That last notice is meant for observers, but a single condition variable cannot tell an observer from a blocked thread.

The trouble appears as soon as two threads are blocked. Take A and B, both in `UserWait` with `INFINITE` and conditions that stay false. A is asleep, and B sets `waiting`, notifies and sleeps. The notice wakes A, which goes round its loop, finds nothing, notifies and sleeps again. That wakes B, which does the same for A. No state has changed, yet the exchange has no end, and each round takes the shared lock. With one blocked thread it does not happen, because an observer in `UserIdleWait` only waits and never notifies.

The notice cannot simply be dropped. `platform/user/automation.cpp` calls `UserIdleWait` and also walks `AllThreads`, so it is probably the code that decides whether the program is idle. Such an observer needs to hear that a thread has gone to sleep, since `waiting` and `ready` have just been set. It does bound its wait by a deadline and a time computed from now, but falling back on that bound makes it slower to notice an idle program.

So I want two audiences with separate places to sleep. A small `Broadcast` type holds one condition variable for blocked threads and one for observers. `Changed` wakes both groups, while `SleepsOn` wakes observers alone. The waits go through the same type, so the code that sleeps and the code that notifies cannot disagree about which variable serves which group. `Shared` holds one `Broadcast` in place of `changed`.

There is a smaller alternative: keep one condition variable, notify on the first sleep of each `UserWait` call and stay silent afterwards. That also stops the exchange, but it takes something away from observers. Suppose an observer looks while a blocked thread's `ready` is true, and the condition then becomes false again before that thread runs. The thread wakes, finds nothing and sleeps again, and under this scheme it says nothing, so the observer learns of it only through another broadcast or its own time limit. With separate variables the thread can still report every sleep cheaply.

One point needs care. A caller might change some state, skip `UserNotifyAll` and go straight into `UserWait`, where today's notice before the first sleep would wake the thread concerned. The comment at the top of the file demands `UserNotifyAll` after such a change, so this should not occur, but I would have to check each caller to be sure. I prefer to keep that behaviour. The first sleep of a `UserWait` call therefore still uses `Changed`, and only later rounds of the same call use `SleepsOn`. A local flag, `entering`, tells the two apart.

This is enough to end the exchange. Replay the example: A is asleep, and B enters and calls `Changed`, which wakes A once. A finds its condition false, calls `SleepsOn` because it is past its first round, and sleeps. Nobody wakes B. With five threads already asleep and a sixth entering, the five each wake once, test and sleep again, and that is the end of it. Under the present lines, each of those five would have notified everyone again.

Later rounds that served sent messages need no special treatment. `HandleSentMessages` notifies after each message, and that notification becomes `Changed`, so a sender waiting for `done` is woken as before, and so are observers. The procedure that ran may have changed other state as well, and the same broadcast covers the case where it did not announce that itself. The thread's next sleep then only has to inform observers.

The other notifications keep their full reach. When a thread ends, its senders must see `done` and an observer must see a shorter thread list, so the `ThreadSlot` destructor calls `Changed`. `UserNotifyAll` does the same, which means its callers, such as `platform/user/sync.cpp`, need no adjustment and still wake every blocked thread and every observer. None of the signatures in `user_state.h` change.

Locking stays as it is. `UserWait` sets `waiting` and `ready` under the lock before either notice, and the lock is released only inside the wait. An observer that is woken therefore takes the lock after the thread is marked as blocked. Spurious wakeups remain possible on both variables, which is harmless for `UserWait` because it loops, and the comment on `UserIdleWait` already tells its caller to test again. The one thing I still have to check is that no condition passed to `UserWait` depends on another thread's `waiting` flag, because such a condition would no longer be retested on every later sleep of that thread. That would be an odd use, since observers have their own function.

Some comments have to follow. The introduction of the file should say who hears about a thread that goes on sleeping, and the comment on `UserIdleWait` should say what ends its wait. The introduction in `user_state.h` speaks of one condition variable that every state change broadcasts, which becomes imprecise. It affects no caller and can be reworded separately.

A test should block two threads with conditions that stay false and count how often each condition is evaluated. After both have settled, the counts should stay within a small bound instead of climbing; an exact number would be wrong because of spurious wakeups. A second test should put an observer in `UserIdleWait` with a distant limit and check that it returns soon after another thread blocks. A third should check that `UserNotifyAll` releases every blocked thread whose condition has become true.

@@ -3,9 +3,10 @@
  * records, and works out window geometry. A thread gets its record on its first CurrentThread call
  * and loses it when it ends. To block, it loops in UserWait: serve sent messages if asked, test
  * the condition under the lock, then sleep until a broadcast or a deadline. A change that could
- * satisfy a waiter therefore has to be followed by UserNotifyAll. Window procedures run with the
- * lock released, so a Window pointer kept across such a call must be looked up again by its
- * handle.
+ * satisfy a waiter therefore has to be followed by UserNotifyAll. A thread that tests in vain and
+ * sleeps on tells only the observers in UserIdleWait, not the other blocked threads. Window
+ * procedures run with the lock released, so a Window pointer kept across such a call must be
+ * looked up again by its handle.
  */
 #include "platform/user/user_state.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+// Wakes two audiences that sleep apart. Threads blocked in UserWait want to hear of changes that
+// may satisfy their condition. Observers in UserIdleWait want to hear of those too, and also of
+// every thread that goes to sleep. With one condition variable for both, the news of a sleeping
+// thread would wake the blocked threads, each would pass on the same news before sleeping again,
+// and two of them would keep each other awake for ever.
+struct Broadcast {
+  std::condition_variable blocked;
+  std::condition_variable observers;
+
+  // Something changed that a blocked thread or an observer may be waiting for.
+  void Changed() {
+    blocked.notify_all();
+    observers.notify_all();
+  }
+
+  // A blocked thread woke, found its condition unmet and is about to sleep again. No other blocked
+  // thread can gain from that.
+  void SleepsOn() { observers.notify_all(); }
+
+  // Both waits release the lock while they sleep and may end early without any notice.
+  void WaitBlocked(UserGuard& guard, std::chrono::steady_clock::time_point until) {
+    blocked.wait_until(guard, until);
+  }
+  void WaitObserving(UserGuard& guard, std::chrono::steady_clock::time_point until) {
+    observers.wait_until(guard, until);
+  }
+};
+
 struct Shared {
   std::mutex lock;
   std::mutex threadsLock;  // the thread list only; taken after lock, never before
-  std::condition_variable changed;
+  Broadcast broadcast;
   std::vector<ThreadState*> threads;
 };
 
@@ -57,7 +86,7 @@
         if (all[i] == state) all.erase(all.begin() + (long)i);
     }
     delete state;
-    S().changed.notify_all();
+    S().broadcast.Changed();
   }
 };
 thread_local ThreadSlot slot;
@@ -68,7 +97,7 @@
 }  // namespace
 
 std::mutex& UserLock() { return S().lock; }
-void UserNotifyAll() { S().changed.notify_all(); }
+void UserNotifyAll() { S().broadcast.Changed(); }
 std::vector<ThreadState*> AllThreads() {
   std::lock_guard<std::mutex> hold(S().threadsLock);
   return S().threads;
@@ -115,7 +144,7 @@
     // the lock is next released.
     m->done = true;
     if (m->owned) delete m;
-    S().changed.notify_all();
+    S().broadcast.Changed();
   }
 }
 
@@ -124,6 +153,7 @@
   using namespace std::chrono;
   ThreadState* self = CurrentThread();
   auto deadline = steady_clock::now() + milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+  bool entering = true;  // until this call has slept once
   for (;;) {
     if (handleSent) HandleSentMessages(guard, self);
     // Tested before the deadline, so a timeout of 0 still gets one test and a condition met just
@@ -145,8 +175,16 @@
     self->waiting = true;
     // Refers to locals of this call, so it must be cleared before the function returns.
     self->ready = [&]() { return ready() || (handleSent && !self->sent.empty()); };
-    S().changed.notify_all();  // an idle watcher may now see everyone waiting
-    S().changed.wait_until(guard, until);
+    // An observer may now see everyone waiting, so it is told before every sleep. The other blocked
+    // threads are woken only before the first one, for what the caller did on its way here. In
+    // later rounds only sent messages can have changed anything, and HandleSentMessages has
+    // broadcast that already.
+    if (entering)
+      S().broadcast.Changed();
+    else
+      S().broadcast.SleepsOn();
+    entering = false;
+    S().broadcast.WaitBlocked(guard, until);
     self->waiting = false;
     self->ready = nullptr;
   }
@@ -246,7 +284,9 @@
   return *focus;
 }
 
-// A single wait that may also end without a change, so the caller has to test its condition again.
+// A single wait that ends at the next change, when a thread goes to sleep in UserWait, or at until.
+// It may also end without any of these, so the caller has to test its condition again. The observer
+// itself announces nothing, so watching does not wake the threads it watches.
 void UserIdleWait(UserGuard& guard, std::chrono::steady_clock::time_point until) {
-  S().changed.wait_until(guard, until);
-}
+  S().broadcast.WaitObserving(guard, until);
+}
